The layout test stops at the first widget a screen would fail to find by its tag, so one faulty layout hides its other faults and leaves the layouts after it unchecked. A widget without a type, an atlas label without cell sizes, or a child that is not an object trips a rapidjson assertion instead of giving a readable failure. Please make the test list all the widgets at fault in a layout, go on to the remaining layouts, and report those malformed widgets as ordinary problems. The check should itself be tested on small broken layouts, including that a missing parent is named once.

The layout test walks kRequiredWidgets for each layout, follows the tags in required.path from the root, and uses ASSERT_NE on the result of childByTag at every step. A failed ASSERT_NE in a test body returns from that body. So the first missing widget ends not only the walk through the current layout but the whole test.

Take a battle bar layout without image 105. The present lines fail with "missing root > 105" and return. The pictures of that layout are never collected, because collectPictures comes after the loop, and the layouts that follow the battle bar in kLayouts, such as the win and lose screens, are never opened. Someone repairing layouts has to run the test again for each fault.

The second weakness is how malformed widgets are read. The type comparison uses (*w)["type"], and the cell sizes come from w["charWidth"].GetInt() and w["charHeight"].GetInt(). In rapidjson, operator[] on an absent member is an assertion failure by default, which ends the process without saying which layout or widget is wrong. In a build without assertions, the result is not something a test should rest on either.

Children have the same problem. childByTag calls FindMember on each element, and collectPictures recurses into each element and calls GetArray on whatever "children" holds. A stray number in that list, or a "children" member that is not an array, therefore trips an assertion rather than producing a test failure.

The test already has a good pattern for its pictures: it gathers strings into a problems vector and compares that vector with an empty one at the end. I extend this pattern to the widgets. A function widgetProblems takes the layout's name and the root of its tree and returns the faults, and the test starts its problems vector from that result. The picture problems are then appended to the same vector, so one EXPECT_EQ shows both kinds.

A smaller step would be to turn ASSERT_NE into EXPECT_NE and break out of the inner loop. That would let the test go on, but the check would still live inside the test body, where it can only run against the real layout files. A function that returns strings can be given a small broken tree, and its exact answer can be compared. That matters for a check whose normal result is silence.

Carrying on after a miss brings one new case. The battle bar requires both {105} and {105, 107}, so if 105 is absent, both entries stop at the same ancestor. Without care, the list would hold "missing root > 105" twice, and a layout with many nested widgets would repeat the line for each of them. I let the path stop growing once a lookup returns nullptr, and I add a missing entry only if std::find does not already see it in the list.

I choose to name the missing ancestor rather than the full path of each widget below it, because the ancestor is what has to be repaired. If 105 exists and only 107 is absent, the path still grows to "missing root > 105 > 107", so the message stays as precise as it is today.

For the type, I look up the member with FindMember and treat its absence like a wrong value. A label 107 with no "type" now yields "root > 105 > 107 is not a atlas". The wording of both messages stays as it is, clumsy article included, since the texts are not what is wrong here. A widget whose typeName is null still only has to exist.

For the cell sizes, a helper intMember returns the integer under a key, or 0 when there is none. Zero needs no separate message: loadImage only returns pictures whose width and height are above zero, so such a picture can never equal ten cells of width 0, and the existing "not ten cells of the label's size" problem appears. For kCountDigits, which is 330 by 43 pixels, a label with charWidth 33 and charHeight 43 passes as before. The same label with neither member compares 330 with 0 and is reported, where the present lines assert.

For the tree's shape, childByTag skips elements that are not objects, since they cannot carry a tag. Skipping alone would hide them, so collectPictures, which visits the whole tree, is the place that reports them: "a child is not an object" for a stray element, and "children is not an array" for a member of the wrong kind. These two lines do not name the widget, but SCOPED_TRACE(layout) is probably still in force around the call and gives the layout.

No check becomes weaker. Every required path is still followed, every named kind is still compared, and the final comparison with an empty vector still fails on any entry. A layout that passes today has all its widgets, their types and integer cell sizes, so it gives an empty list under the new lines too. I leave the way the test reads doc["version"] and doc["root"] alone, because the need lies in the widget tree.

The tests for the check should pin exact lists. For the battle bar, a tree with image 105 holding atlas 107 must give nothing, an empty list of children must give the single line for 105, and image 105 without a label must give the line for 107. A fourth tree puts a bare 7 beside a button tagged 105 that holds an untyped 107. It must give two entries in the order of kRequiredWidgets, which shows both that the walk goes on after a fault and that the 7 does no harm.

A second test runs collectPictures on a tree with a stray 7, a charMap label without sizes, the same label with the right sizes, and a widget whose "children" is 7. It expects three problems in document order, and kCountDigits as the one picture collected. It needs the real asset root because the digit picture has to load, but no temporary files, since the trees are plain strings parsed in place.

@@ -184,6 +184,9 @@
         return nullptr;
     }
     for (const auto& c : children->value.GetArray()) {
+        if (!c.IsObject()) {
+            continue;
+        }
         const auto t = c.FindMember("tag");
         if (t != c.MemberEnd() && eng::json::equals(t->value, tag)) {
             return &c;
@@ -206,7 +209,13 @@
     return nullptr;
 }
 
-// Every picture a widget tree names, with the atlas fonts' cell sizes.
+// The integer a widget holds under `key`, or 0 when it holds none.
+int intMember(const rapidjson::Value& widget, const char* key) {
+    const auto m = widget.FindMember(key);
+    return m != widget.MemberEnd() && m->value.IsInt() ? m->value.GetInt() : 0;
+}
+
+// Every picture a widget tree names, with the faults of its atlas fonts' cells and children.
 void collectPictures(const rapidjson::Value& w, std::set<std::string>& pictures,
                      std::vector<std::string>& problems) {
     for (const char* key : {"image", "normal", "pressed", "disabled", "charMap"}) {
@@ -218,19 +227,58 @@
     const auto map = w.FindMember("charMap");
     if (map != w.MemberEnd() && map->value.IsString()) {
         const auto image = loadImage(map->value.GetString());
-        const int cw = w["charWidth"].GetInt();
-        const int ch = w["charHeight"].GetInt();
+        const int cw = intMember(w, "charWidth");
+        const int ch = intMember(w, "charHeight");
         if (image && (image->width() != 10 * cw || image->height() != ch)) {
             problems.push_back(std::string(map->value.GetString()) +
                                ": not ten cells of the label's size");
         }
     }
     const auto children = w.FindMember("children");
-    if (children != w.MemberEnd()) {
+    if (children != w.MemberEnd() && !children->value.IsArray()) {
+        problems.push_back("children is not an array");
+    } else if (children != w.MemberEnd()) {
         for (const auto& c : children->value.GetArray()) {
-            collectPictures(c, pictures, problems);
-        }
-    }
+            if (c.IsObject()) {
+                collectPictures(c, pictures, problems);
+            } else {
+                problems.push_back("a child is not an object");
+            }
+        }
+    }
+}
+
+// The widgets of one layout that its screen would not find by their tags, or would find with
+// another type. A missing parent is named once for all that is looked up inside it.
+std::vector<std::string> widgetProblems(std::string_view layout, const rapidjson::Value& top) {
+    std::vector<std::string> problems;
+    for (const auto& required : kRequiredWidgets) {
+        if (required.layout != layout) {
+            continue;
+        }
+        const rapidjson::Value* w = &top;
+        std::string where = "root";
+        for (int tag : required.path) {
+            if (tag < 0 || w == nullptr) {
+                break;
+            }
+            where += " > " + std::to_string(tag);
+            w = childByTag(*w, tag);
+        }
+        if (w == nullptr) {
+            const std::string missing = "missing " + where;
+            if (std::find(problems.begin(), problems.end(), missing) == problems.end()) {
+                problems.push_back(missing);
+            }
+            continue;
+        }
+        const char* type = typeName(required.kind);
+        const auto t = w->FindMember("type");
+        if (type != nullptr && (t == w->MemberEnd() || !eng::json::equals(t->value, type))) {
+            problems.push_back(where + " is not a " + type);
+        }
+    }
+    return problems;
 }
 
 TEST(Assets, LayoutsCarryTheWidgetsTheirScreensLookUp) {
@@ -244,27 +292,8 @@
         EXPECT_TRUE(eng::json::equals(doc["version"], 1));
         const rapidjson::Value& top = doc["root"];
 
-        for (const auto& required : kRequiredWidgets) {
-            if (std::string_view(required.layout) != layout) {
-                continue;
-            }
-            const rapidjson::Value* w = &top;
-            std::string where = "root";
-            for (int tag : required.path) {
-                if (tag < 0) {
-                    break;
-                }
-                where += " > " + std::to_string(tag);
-                w = childByTag(*w, tag);
-                ASSERT_NE(w, nullptr) << "missing " << where;
-            }
-            if (const char* type = typeName(required.kind)) {
-                EXPECT_TRUE(eng::json::equals((*w)["type"], type)) << where << " is not a " << type;
-            }
-        }
-
         std::set<std::string> pictures;
-        std::vector<std::string> problems;
+        std::vector<std::string> problems = widgetProblems(layout, top);
         collectPictures(top, pictures, problems);
         for (const auto& p : pictures) {
             if (!loadImage(p)) {
@@ -273,6 +302,45 @@
         }
         EXPECT_EQ(problems, std::vector<std::string>{});
     }
+}
+
+TEST(Assets, LayoutCheckNamesEveryWidgetAtFault) {
+    // The battle bar needs an image 105 with an atlas label 107 inside it.
+    using Problems = std::vector<std::string>;
+    const auto check = [](const char* tree) {
+        rapidjson::Document doc;
+        EXPECT_TRUE(eng::json::parse(tree, doc));
+        return widgetProblems(kLayoutBattleBar, doc);
+    };
+    EXPECT_EQ(check(R"({"children": [{"tag": 105, "type": "image", "children": [)"
+                    R"({"tag": 107, "type": "atlas"}]}]})"),
+              Problems{});
+    EXPECT_EQ(check(R"({"children": []})"), Problems{"missing root > 105"});
+    EXPECT_EQ(check(R"({"children": [{"tag": 105, "type": "image"}]})"),
+              Problems{"missing root > 105 > 107"});
+    // a wrong type and no type at all, beside a child that is no widget
+    EXPECT_EQ(check(R"({"children": [7, {"tag": 105, "type": "button", "children": [)"
+                    R"({"tag": 107}]}]})"),
+              (Problems{"root > 105 is not a image", "root > 105 > 107 is not a atlas"}));
+}
+
+TEST(Assets, MalformedWidgetsAreReportedWithThePictures) {
+    AssetRoot root(kAssetRoot);
+    const std::string label = std::string(R"({"charMap": ")") + kCountDigits + "\"";
+    const std::string cells = R"(, "charWidth": )" + std::to_string(kCountDigitWidth) +
+                              R"(, "charHeight": )" + std::to_string(kCountDigitHeight);
+    rapidjson::Document doc;
+    ASSERT_TRUE(eng::json::parse(R"({"children": [7, )" + label + "}, " + label + cells +
+                                     R"(}, {"children": 7}]})",
+                                 doc));
+    std::set<std::string> pictures;
+    std::vector<std::string> problems;
+    collectPictures(doc, pictures, problems);
+    EXPECT_EQ(pictures, std::set<std::string>{kCountDigits});
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "a child is not an object",
+                            std::string(kCountDigits) + ": not ten cells of the label's size",
+                            "children is not an array"}));
 }
 
 TEST(Assets, DialogRootSwallowsTouchesAndBattleBarRootDoesNot) {
